The morpher tests never check the figure's middle, the point `CMorpher::Middle()` gives for the box around every key frame. A mistake there would put the figure off its place on screen without failing a test. Please cover it: the origin without a base mesh, growth along all three axes as key frames arrive, no change while the figure plays, after refused files or after a device reset, and a fresh start with a new base mesh or after a release. The built game's figure should also be checked against the vertices its six frames really hold.

`Middle()` is documented as the middle of the box that holds the figure in every key frame, in model space, and as the origin while there is no base mesh. The tests around the morpher check frame counts, buffers, tween factors and draws, but none of the places I am about to touch asks where the middle is. It is a derived value that a caller probably uses to place or turn the figure, so an error in it shows up only as a figure standing in the wrong spot.

The value depends on history, and that is what makes it worth testing. It has to grow when a key frame is accepted, stay put when one is refused, and start over with a new base mesh. A mistake in any of these steps leaves the frame count and the buffers correct, so the present assertions would still pass.

The test mesh is the first obstacle. `Square` moves the square only along x: the y coordinates are fixed at 0 and 10, and z is fixed at 0. With such input, an implementation that mixed up or ignored y or z after the base mesh would give the same answer as a correct one. I therefore let `Square` take a `dy` and a `dz` as well, after the existing parameters and with defaults of 0. A call such as `Square(5)` still produces the same text, because `%g` prints 0 as `0` and 10 as `10`.

The main test adds key frames one at a time and checks the middle after each. The base square spans 0 to 10 on x and y, so its middle is (5, 5, 0). A key frame at `dx` 30 stretches x to 0 to 40 and gives (20, 5, 0). One at 15 lies inside that box and must change nothing. One at -20 stretches x to -20 to 40 and gives (10, 5, 0).

These numbers are chosen to tell likely mistakes apart. After the frame at -20, an implementation that remembered only the newest frame would answer x = -15. One that averaged the middles of the four frames, 5, 35, 20 and -15, would answer 11.25. Only the box over all of them gives 10. The frame at 15 does not separate the same mistakes a step earlier, because there the newest frame alone and the average would both give 20 by chance on x.

For the other axes, a key frame moved by -6 on y and 8 on z gives y from -6 to 10 and z from 0 to 8, so the middle becomes (10, 2, 4). A last one at -2 on z lowers that end and moves z to 3. Both ends of the z range are then exercised, and the low end of y as well.

The middle belongs to the whole figure and not to the blend on screen. I start a tween from each frame in turn, advance it by half a second and expect the same point. After that I load a base square at 100 over the existing frames and expect (105, 5, 0). If the old box leaked into the new figure, x would run from -20 to 110 and the answer would be 45.

The refused-file test needs more than an extra assertion. Its mesh with too few vertices reaches only to 1 on x and y, which is inside the base square. Even if a refused mesh were added to the box by mistake, the middle would stay at (5, 5, 0) and the check would prove nothing. I move its far vertices out to 90, so such a leak would give 45 on both x and y.

The contract refuses any vertex count other than the base mesh's, yet that table holds only the smaller count. I add a mesh of five vertices that also reaches to 90, because the larger count is an equally good way for a refused mesh to disturb the box. The missing-file part gets the same check at its end, after both `AddKeyFrame` and `LoadBaseMesh` have failed, since a failed base mesh must not throw away the figure that is already there.

Losing and resetting the device keeps the frames, as the existing draw after the reset demonstrates, so the middle must survive too. With key frames at 30 and 60 the x range is 0 to 70 and the middle is (35, 5, 0). After `Release()` there is no base mesh any more, so the origin is the right answer again.

The built figure has no numbers I could write down honestly, and copying whatever `Middle()` returns today into the test would only freeze its current behaviour. Instead I work out the box from the vertex buffers. A pair of one frame with itself is valid, so rendering the pair (f, f) binds frame f to stream 0, and I can take the minimum and maximum over all six frames. The comparison allows 1e-3, which leaves room for a different order of float operations.

Reading a stream back is currently spelled out by hand, with `GetStreamSource`, `Lock`, `Unlock` and `Release`, in the buffer test and in the content test. A third copy inside a loop would be easy to get wrong, and a forgotten `Release` would keep the device alive and trip the reference check in `TearDown`. I prefer one helper that copies the contents out and gives everything back before it returns, and I move the two existing readers onto it.

That move must not weaken anything. The helper reports a failed `GetStreamSource`, a null buffer or a failed `Lock` as a test failure and returns an empty copy. The tests then assert the number of items before they index into them, so a failure still stops the test before a bad read. The stride, size, FVF, pool, position, normal and texture coordinate checks stay with the values they have, and the content test still requires a movement of more than 10 on y. It also gains a check that both buffers hold exactly `VertexCount()` vertices.

The short pack gives one more exact case for free. Its base mesh and two key frames are squares at 52, 53 and 54, so x runs from 52 to 64 and the middle is (58, 5, 0). This confirms that a figure with entries left out is measured by the frames it really has. All of the new expectations rest on the documented contract of `Middle()`, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Game B's key-frame figure: loading the base mesh and key frames, the tween loop and its smooth
-// factor, what a draw hands the device, the device hooks, and loading the built game's figure.
+// factor, what a draw hands the device, the middle of the figure, the device hooks, and loading the
+// built game's figure.
 #include "game_b/morpher.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,17 @@
 
 namespace {
 
-// A square of two triangles; the key frame moves it by dx and turns its normals by nz.
-std::string Square(float dx, float nz = -1.0f) {
+// A square of two triangles; the key frame moves it by (dx, dy, dz) and turns its normals by nz.
+std::string Square(float dx, float nz = -1.0f, float dy = 0.0f, float dz = 0.0f) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "Faces:2\nIndexes:6\n0 1 2\n2 1 3\nVerts:4\n"
-                "p[%g 0 0] n[0 0 %g] t[0 0]\n"
-                "p[%g 0 0] n[0 0 %g] t[1 0]\n"
-                "p[%g 10 0] n[0 0 %g] t[0 1]\n"
-                "p[%g 10 0] n[0 0 %g] t[1 1]\n",
-                dx, 2 * nz, dx + 10, nz, dx, nz, dx + 10, nz);
+                "p[%g %g %g] n[0 0 %g] t[0 0]\n"
+                "p[%g %g %g] n[0 0 %g] t[1 0]\n"
+                "p[%g %g %g] n[0 0 %g] t[0 1]\n"
+                "p[%g %g %g] n[0 0 %g] t[1 1]\n",
+                dx, dy, dz, 2 * nz, dx + 10, dy, dz, nz,
+                dx, dy + 10, dz, nz, dx + 10, dy + 10, dz, nz);
   return text;
 }
 
@@ -78,6 +80,42 @@
     for (int f = 0; f < 6; ++f) ASSERT_TRUE(morpher.SetFrameDuration(f, durations[f]));
   }
 
+  // What a vertex stream of the device holds: its stride, its buffer's description and a copy of
+  // the buffer's contents.
+  template <class T>
+  struct StreamCopy {
+    UINT stride = 0;
+    D3DVERTEXBUFFER_DESC desc{};
+    std::vector<T> items;
+  };
+  // Copies the stream a Render left bound; no items (and a failure) when it cannot be read.
+  template <class T>
+  StreamCopy<T> CopyStream(UINT number) {
+    StreamCopy<T> copy;
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 0;
+    EXPECT_EQ(dev->GetStreamSource(number, &stream, &offset, &copy.stride), D3D_OK) << number;
+    EXPECT_NE(stream, nullptr) << number;
+    if (!stream) return copy;
+    stream->GetDesc(&copy.desc);
+    void* data = nullptr;
+    EXPECT_EQ(stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK) << number;
+    if (data) {
+      const T* first = static_cast<const T*>(data);
+      copy.items.assign(first, first + copy.desc.Size / sizeof(T));
+      stream->Unlock();
+    }
+    stream->Release();
+    return copy;
+  }
+  // Checks the middle of the box around every key frame.
+  void ExpectMiddle(float x, float y, float z, const char* when) {
+    const D3DXVECTOR3 middle = morpher.Middle();
+    EXPECT_NEAR(middle.x, x, 1e-3f) << when;
+    EXPECT_NEAR(middle.y, y, 1e-3f) << when;
+    EXPECT_NEAR(middle.z, z, 1e-3f) << when;
+  }
+
   struct Box {
     std::string text, caption;
     UINT type;
@@ -98,37 +136,23 @@
 
   // The key frame holds positions and normalised normals, 24 bytes a vertex.
   morpher.SetFramePair(0, 1);
-  IDirect3DVertexBuffer9* stream = nullptr;
-  UINT offset = 0, stride = 0;
   morpher.Render();
-  ASSERT_EQ(dev->GetStreamSource(1, &stream, &offset, &stride), D3D_OK);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stride, 24u);
-  D3DVERTEXBUFFER_DESC desc{};
-  stream->GetDesc(&desc);
-  EXPECT_EQ(desc.Size, 96u);
-  EXPECT_EQ(desc.FVF, kMorphVertexFvf);
-  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  void* data = nullptr;
-  ASSERT_EQ(stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const MorphVertex* v = static_cast<const MorphVertex*>(data);
-  EXPECT_FLOAT_EQ(v[1].position.x, 40.0f);
-  EXPECT_FLOAT_EQ(v[0].normal.z, -1.0f);  // (0, 0, -2) read normalised
-  stream->Unlock();
-  stream->Release();
+  const StreamCopy<MorphVertex> key = CopyStream<MorphVertex>(1);
+  EXPECT_EQ(key.stride, 24u);
+  EXPECT_EQ(key.desc.Size, 96u);
+  EXPECT_EQ(key.desc.FVF, kMorphVertexFvf);
+  EXPECT_EQ(key.desc.Pool, D3DPOOL_MANAGED);
+  ASSERT_EQ(key.items.size(), 4u);
+  EXPECT_FLOAT_EQ(key.items[1].position.x, 40.0f);
+  EXPECT_FLOAT_EQ(key.items[0].normal.z, -1.0f);  // (0, 0, -2) read normalised
 
   // Texture coordinates: 8 bytes a vertex on stream 2.
-  ASSERT_EQ(dev->GetStreamSource(2, &stream, &offset, &stride), D3D_OK);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stride, 8u);
-  stream->GetDesc(&desc);
-  EXPECT_EQ(desc.Size, 32u);
-  ASSERT_EQ(stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const float* uv = static_cast<const float*>(data);
-  EXPECT_FLOAT_EQ(uv[2], 1.0f);  // vertex 1: (1, 0)
-  EXPECT_FLOAT_EQ(uv[7], 1.0f);  // vertex 3: (1, 1)
-  stream->Unlock();
-  stream->Release();
+  const StreamCopy<float> uv = CopyStream<float>(2);
+  EXPECT_EQ(uv.stride, 8u);
+  EXPECT_EQ(uv.desc.Size, 32u);
+  ASSERT_EQ(uv.items.size(), 8u);
+  EXPECT_FLOAT_EQ(uv.items[2], 1.0f);  // vertex 1: (1, 0)
+  EXPECT_FLOAT_EQ(uv.items[7], 1.0f);  // vertex 3: (1, 1)
 
   IDirect3DIndexBuffer9* indices = nullptr;
   ASSERT_EQ(dev->GetIndices(&indices), D3D_OK);
@@ -148,6 +172,7 @@
   // A key frame without a base mesh has nothing to blend with.
   int index = -1;
   EXPECT_EQ(morpher.AddKeyFrame(MeshFile("key.msh", Square(5)).c_str(), index), 1);
+  ExpectMiddle(0, 0, 0, "a key frame without a base mesh");
   EXPECT_EQ(morpher.FrameCount(), 0);
 
   LoadSquares({});
@@ -157,13 +182,17 @@
   };
   const Case cases[] = {
       {"fewer vertices than the base mesh",
-       "Faces:1\nIndexes:3\n0 1 2\nVerts:3\np[0 0 0] n[0 0 1] t[0 0]\np[1 0 0] n[0 0 1] t[0 0]\n"
-       "p[0 1 0] n[0 0 1] t[0 0]\n"},
+       "Faces:1\nIndexes:3\n0 1 2\nVerts:3\np[0 0 0] n[0 0 1] t[0 0]\np[90 0 0] n[0 0 1] t[0 0]\n"
+       "p[0 90 0] n[0 0 1] t[0 0]\n"},
+      {"more vertices than the base mesh",
+       "Faces:1\nIndexes:3\n0 1 2\nVerts:5\np[0 0 0] n[0 0 1] t[0 0]\np[90 0 0] n[0 0 1] t[0 0]\n"
+       "p[0 90 0] n[0 0 1] t[0 0]\np[90 90 0] n[0 0 1] t[0 0]\np[0 0 90] n[0 0 1] t[0 0]\n"},
       {"not a mesh", "Faces:x\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(morpher.AddKeyFrame(MeshFile("bad.msh", c.text).c_str(), index), 1) << c.name;
     EXPECT_EQ(morpher.FrameCount(), 1) << c.name;
+    ExpectMiddle(5, 5, 0, c.name);  // the refused vertices do not count
   }
   EXPECT_TRUE(boxes.empty());
 
@@ -175,6 +204,7 @@
   EXPECT_EQ(boxes[0].text, "Failed to open mesh:\n" + (root_ / "none.msh").string());
   EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  ExpectMiddle(5, 5, 0, "missing files");
   EXPECT_EQ(morpher.FrameCount(), 1);
 }
 
@@ -287,9 +317,11 @@
   ASSERT_EQ(morpher.OnResetDevice(dev), 0);
   morpher.Render();
   EXPECT_EQ(dev->draws.size(), 1u);
-
-  // Released: no frames, nothing drawn, nothing playing.
+  ExpectMiddle(35, 5, 0, "after a device reset");  // x from 0 to 70
+
+  // Released: no frames, nothing drawn, nothing playing, the middle back at the origin.
   morpher.Release();
+  ExpectMiddle(0, 0, 0, "released");
   EXPECT_EQ(morpher.FrameCount(), 0);
   EXPECT_FALSE(morpher.IsPlaying());
   dev->ClearRecord();
@@ -332,6 +364,44 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
   morpher.OnResetDevice(dev);
+}
+
+TEST_F(MorpherTest, TheMiddleIsThatOfTheBoxAroundEveryKeyFrame) {
+  ExpectMiddle(0, 0, 0, "no base mesh");
+  LoadSquares({});
+  ExpectMiddle(5, 5, 0, "the base square alone");
+
+  // Key frames added one after the other, and the middle after each.
+  struct Case {
+    const char* name;
+    float dx, dy, dz;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"x from 0 to 40", 30, 0, 0, 20, 5, 0},
+      {"inside the box", 15, 0, 0, 20, 5, 0},
+      {"x from -20 to 40", -20, 0, 0, 10, 5, 0},
+      {"y from -6 to 10, z from 0 to 8", 0, -6, 8, 10, 2, 4},
+      {"z from -2 to 8", 0, 0, -2, 10, 2, 3},
+  };
+  for (const Case& c : cases) {
+    int index = -1;
+    const std::u16string path = MeshFile("key.msh", Square(c.dx, -1.0f, c.dy, c.dz));
+    ASSERT_EQ(morpher.AddKeyFrame(path.c_str(), index), 0) << c.name;
+    ExpectMiddle(c.x, c.y, c.z, c.name);
+  }
+
+  // The blend on show does not move it.
+  for (int f = 0; f < morpher.FrameCount(); ++f) {
+    morpher.SetFramePair(f, 0);
+    morpher.Update(0.5f);
+    ExpectMiddle(10, 2, 3, "playing");
+  }
+
+  // A new base mesh starts over: nothing of the earlier box is left.
+  ASSERT_EQ(morpher.LoadBaseMesh(MeshFile("base.msh", Square(100)).c_str()), 0);
+  EXPECT_EQ(morpher.FrameCount(), 1);
+  ExpectMiddle(105, 5, 0, "a new base mesh");
 }
 
 // The built game's figure: texture entry 0, base mesh 52 and key frames 53-57.
@@ -357,25 +427,38 @@
   dev->ClearRecord();
   morpher.Render();
   ASSERT_EQ(dev->draws.size(), 1u);
-  IDirect3DVertexBuffer9* frames[2] = {};
-  UINT offset = 0, stride = 0;
-  dev->GetStreamSource(0, &frames[0], &offset, &stride);
-  dev->GetStreamSource(1, &frames[1], &offset, &stride);
-  ASSERT_TRUE(frames[0] && frames[1]);
-  void* a = nullptr;
-  void* b = nullptr;
-  frames[0]->Lock(0, 0, &a, D3DLOCK_READONLY);
-  frames[1]->Lock(0, 0, &b, D3DLOCK_READONLY);
+  const std::vector<MorphVertex> a = CopyStream<MorphVertex>(0).items;
+  const std::vector<MorphVertex> b = CopyStream<MorphVertex>(1).items;
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(morpher.VertexCount()));
+  ASSERT_EQ(b.size(), a.size());
   float largest = 0.0f;
-  for (int i = 0; i < morpher.VertexCount(); ++i) {
-    const MorphVertex& p = static_cast<const MorphVertex*>(a)[i];
-    const MorphVertex& q = static_cast<const MorphVertex*>(b)[i];
-    largest = std::max(largest, std::fabs(p.position.y - q.position.y));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::fabs(a[i].position.y - b[i].position.y));
   }
   EXPECT_GT(largest, 10.0f);
-  frames[0]->Unlock();
-  frames[1]->Unlock();
-  for (auto* f : frames) f->Release();
+}
+
+TEST_F(MorpherContentTest, TheMiddleOfTheBuiltFigureSpansItsSixFrames) {
+  LoadMorpherMedia(morpher);
+  ASSERT_EQ(morpher.FrameCount(), 6);
+  // The box worked out from the buffers: a pair of a frame with itself binds that frame.
+  D3DXVECTOR3 low{0.0f, 0.0f, 0.0f}, high{0.0f, 0.0f, 0.0f};
+  for (int f = 0; f < 6; ++f) {
+    morpher.SetFramePair(f, f);
+    morpher.Render();
+    const std::vector<MorphVertex> vertices = CopyStream<MorphVertex>(0).items;
+    ASSERT_FALSE(vertices.empty()) << f;
+    if (f == 0) low = high = vertices[0].position;
+    for (const MorphVertex& v : vertices) {
+      low.x = std::min(low.x, v.position.x);
+      low.y = std::min(low.y, v.position.y);
+      low.z = std::min(low.z, v.position.z);
+      high.x = std::max(high.x, v.position.x);
+      high.y = std::max(high.y, v.position.y);
+      high.z = std::max(high.z, v.position.z);
+    }
+  }
+  ExpectMiddle((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, "the built figure");
 }
 
 TEST_F(MorpherContentTest, AnEntryThatCannotBeCopiedIsLeftOut) {
@@ -392,6 +475,7 @@
   EXPECT_EQ(morpher.FrameCount(), 3);
   EXPECT_FLOAT_EQ(morpher.FrameDuration(2), 1.0f);
   EXPECT_EQ(morpher.GetTexture(), nullptr);  // entry 0 is no picture
+  ExpectMiddle(58, 5, 0, "three frames");    // squares at 52, 53 and 54: x from 52 to 64
 }
 
 }  // namespace
